Tool buttons painted through CToolButtonPainter are meant to look pressed whatever state they are in, but the style option does not say so consistently. While the button is held down, no part of it is reported as active. While it is up and unchecked, it is flagged raised and sunken at once. The arrow half of a split button is never reported as active. A button that can open a menu is not marked as having one, so styles cannot draw their menu indicator. Please make the pressed look cover the whole button in every state, and mark buttons that have a menu.

CToolButtonPainter exists so that a button, a record button for instance, reads as pressed in whichever state it is, and its header says so. It is installed as an event filter on a QToolButton. The style only knows what the QStyleOptionToolButton tells it, so that promise has to be kept in styleOption. The option currently keeps it for only part of the cases.

The clearest gap is the held button. activeSubControls starts as SC_None, and the only statement that puts SC_ToolButton into it sits under if (!down). When isDown() is true, State_Sunken is set in the state, but the active parts stay empty. A style that sinks only the active parts, which is how the common Qt styles probably treat the main part, then has no reason to draw the button pressed. The picture can lose its pressed look exactly while the user is pressing it.

The opposite state has a contradiction instead. For a button that is neither checked nor down, State_Raised is added first and State_Sunken a little later, so the style receives both. Which flag wins is up to each style. Since this painter always wants the pressed picture, State_Raised has no place in its option at all.

Two further gaps concern menus. With popupMode() at MenuButtonPopup, SC_ToolButtonMenu is added to subControls but never to activeSubControls, so the arrow half is not reported as pressed even when the main half is. Moreover, the features never include HasMenu. A button with InstantPopup and a menu therefore looks to the style like a plain button, and any indicator that the style ties to HasMenu cannot appear.

I could simply drop the if (!down) condition, which would repair the held button. It would leave State_Raised next to State_Sunken, though, and it would not touch the arrow half. I prefer to collect the state flags in one small function, buttonState, that starts from State_Sunken and has no path that adds State_Raised. The rule can then be read in one place instead of being pieced together from several conditions on down and checked.

The other flags keep their present conditions. State_AutoRaise is set today when the button is down or when autoRaise() is true, and both cases stay. State_On and State_Selected still follow isChecked(). The flags are still combined with those that initFrom has put into the option, so buttonState only adds to them. Whether a held button that is not set to auto raise should carry State_AutoRaise is a separate question, and I leave that as it is.

For the active parts, I assign option.subControls to option.activeSubControls once the popup mode has been looked at. The order matters, because SC_ToolButtonMenu is added to subControls inside the MenuButtonPopup condition. Copying the complete set also means that the two fields cannot drift apart. I considered making the arrow half active only while its menu is open, but that would again leave part of the button unpressed most of the time, which is not what this painter is for.

Deciding whether a button has a menu takes more than button->menu(). The default action can carry a menu of its own, and a QToolButton without a menu builds one from the actions added to it. The new hasMenu checks these sources in turn. In the action list it skips the default action, because setDefaultAction adds that action to the list as well, and an ordinary button with only a default action must not get an indicator. Calling menu() on the action needs the complete QMenu type in some Qt versions, so the QMenu header is included.

Take a split button that is up, unchecked and not set to auto raise. At present the code adds State_Raised and State_Sunken to its state, lists SC_ToolButton and SC_ToolButtonMenu as parts, and has only SC_ToolButton active. With the change it adds State_Sunken alone, and both parts are active. If the same button is held down, the added flags are State_Sunken and State_AutoRaise before and after, but the active parts go from SC_None to both halves. For a button with InstantPopup, no arrow type and a menu, the features go from None to HasMenu.

Some pictures will visibly change, and that is intended: the menu indicator can appear, the arrow half can look pressed, and a held button stays pressed. A style that drew something extra for State_Raised on an idle button will stop doing so. The indicator may take a little room in a tight button, so that is worth a look with the styles the program uses. The filter keeps no data per button, because the new functions only read public getters at paint time.

A test can install the filter on a button whose style is a QProxyStyle that records the option passed to drawComplexControl. It should pin down that State_Sunken is set and State_Raised is absent for up, held and checked buttons, and that activeSubControls equals subControls in each of them, with and without MenuButtonPopup. For HasMenu it should cover a menu on the button, a menu on the default action, an extra added action, and a lone default action without a menu, which must leave the feature unset.

@@ -3,16 +3,38 @@
  * event a fresh style option is built from the button's public getters and handed to the button's
  * own style. Nothing is kept per button, so a single filter object serves as many buttons as it is
  * installed on.
+ *
+ * The option describes a pressed button in every state, the arrow half of a split button included.
+ * A button that can open a menu is marked so, which lets the style draw its menu indicator.
  */
 #include "ctoolbuttonpainter.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace {
+
+// Whether the button can open a menu. Apart from a menu set on the button or on its default
+// action, that is so when further actions were added: the button then builds a menu out of them.
+bool hasMenu(const QToolButton* button)
+{
+    if (button->menu())
+        return true;
+    const QAction* defaultAction = button->defaultAction();
+    if (defaultAction && defaultAction->menu())
+        return true;
+    // The default action is in the list as well, but a click triggers it, so it does not count.
+    const QList<QAction*> actions = button->actions();
+    for (const QAction* action : actions) {
+        if (action != defaultAction)
+            return true;
+    }
+    return false;
+}
 
 // Reads the icon, arrow type and text out of the option, so those must be filled in before the
 // call.
@@ -38,6 +60,19 @@
     return style;
 }
 
+// The state flags that come on top of those from initFrom. Sunken is always among them and Raised
+// never, since the two contradict each other.
+QStyle::State buttonState(const QToolButton* button)
+{
+    QStyle::State state = QStyle::State_Sunken;
+    // A held button is flagged like an auto-raise one, even if it is not set to auto raise.
+    if (button->isDown() || button->autoRaise())
+        state |= QStyle::State_AutoRaise;
+    if (button->isChecked())
+        state |= QStyle::State_On | QStyle::State_Selected;
+    return state;
+}
+
 QStyleOptionToolButton styleOption(const QToolButton* button)
 {
     QStyleOptionToolButton option;
@@ -46,28 +81,18 @@
     option.text = button->text();
     option.icon = button->icon();
     option.arrowType = button->arrowType();
-    const bool down = button->isDown();
-    const bool checked = button->isChecked();
-    if (down)
-        option.state |= QStyle::State_Sunken | QStyle::State_AutoRaise;
-    if (checked)
-        option.state |= QStyle::State_On | QStyle::State_Selected;
-    if (button->autoRaise())
-        option.state |= QStyle::State_AutoRaise;
-    if (!checked && !down)
-        option.state |= QStyle::State_Raised;
+    option.state |= buttonState(button);
     option.subControls = QStyle::SC_ToolButton;
-    option.activeSubControls = QStyle::SC_None;
     option.features = QStyleOptionToolButton::None;
     if (button->popupMode() == QToolButton::MenuButtonPopup) {
         option.subControls |= QStyle::SC_ToolButtonMenu;
         option.features |= QStyleOptionToolButton::MenuButtonPopup;
     }
-    // The button shows sunken while it is up as well.
-    if (!down) {
-        option.state |= QStyle::State_Sunken;
-        option.activeSubControls |= QStyle::SC_ToolButton;
-    }
+    if (hasMenu(button))
+        option.features |= QStyleOptionToolButton::HasMenu;
+    // A style may sink only the parts that are active, so every part the button has is made
+    // active. This has to come after the popup mode has added the arrow half.
+    option.activeSubControls = option.subControls;
     if (option.arrowType != Qt::NoArrow)
         option.features |= QStyleOptionToolButton::Arrow;
     if (button->popupMode() == QToolButton::DelayedPopup)
